ParseUtcTime is meant to accept a UTC stamp such as "2026-12-22T06:03:19.088Z" and to refuse any other text, but it lets malformed clocks through. A negative hour, "nan" for the seconds, or further text after the first "Z" can all yield a time, so a damaged event lands at a wrong or meaningless place in the report. Stamps without two-digit clock fields, or with anything but digits in the fraction, should be refused. Such an event should count as skipped, and a purge with such a start time should be marked at the event's own time. Well-formed stamps keep their values.

ParseUtcTime checks little before it converts: at least 20 characters, a 'T' at index 10 and a 'Z' at the end. DayNumber takes care of the first ten characters, and everything from index 11 on is left to sscanf with "%2d:%2d:%lf%c". The header promises false for anything that is not a stamp of this kind, and the scan does not keep that promise, because scanf conversions accept much more than plain digits.

The %2d conversion accepts a sign. For "2026-12-22T-1:05:00Z", which has exactly 20 characters, it reads hour -1, minute 5 and second 0, and the final %c finds the 'Z'. The range test asks only whether hour is above 23 and minute above 59, so -1 passes. The result is 3300 seconds before midnight, that is 23:05:00 on 21 December, and the function returns true. With the form checked first, the '-' at index 11 is not a digit, so the function returns false.

The %lf conversion is looser still, since it also reads "nan" and exponents. For "2026-12-22T06:03:nanZ" the scan makes all four conversions, and both second < 0 and second >= 61 are false for NaN, so the function stores NaN and returns true. A NaN time is worse than a wrong one, because comparisons with it are always false, and it probably spoils the time range of the whole picture if it comes from the first sample. Under the new check the 'n' at index 17 ends the matter. The third leak is the tail: %c looks only at the character right after the seconds, while text.back() looks only at the last one, so "2026-12-22T06:03:19Z 07:00:00Z" passes as 06:03:19.

I could add hour < 0, minute < 0 and a NaN test to the existing condition, but that would only handle the values I happen to think of. Leading spaces, one-digit fields, exponents and the text between two 'Z' characters would still pass. The cause is that the form is never checked, so I check it separately in HasUtcForm: the first 19 characters against a pattern in which '0' stands for any digit, then either the 'Z' at once or a point, at least one digit and the 'Z'.

I keep sscanf for the conversion after that check instead of computing the numbers by hand. The fraction of "19.088" then still goes through %lf, so a well-formed stamp yields the same double as today, and nothing that compares times has to change. The %c and the variable end are no longer needed, because the form already guarantees what follows the seconds. The test for second < 0 goes too, since a sign cannot get that far. The limits that the form does not cover stay: hour above 23, minute above 59 and seconds from 61 on are refused, which still admits a leap second.

Some loosely written stamps that pass today are refused afterwards. "2026-12-22T6:03:19.088Z" has a one-digit hour, and "2026-12-22T06:03:19.Z" has a point with no digit behind it. Neither matches the documented form, and the watch output that this reader is made for probably never writes them. On every refusal *seconds keeps its old value, because the only assignment is still the last step before the return of true.

ReadWatchLog needs no new logic. It already counts a line in skipped when ParseUtcTime refuses its time, and a purge whose started text is refused already falls back to the time of the event. Its comments do not mention malformed stamps, though, and the one on purges speaks only of a missing start time, so I extend both of them.

A test should pin down that the stamps with and without a fraction still give their present values, and that a second of 60 is still accepted. It should then expect false for the negative hour, the "nan" seconds, the doubled stamp, the one-digit hour and the bare point, with *seconds untouched. Through ReadWatchLog, a status line with one of these times should raise skipped by one and add no sample, while a purged line with a good time and a bad started should give a purge at that good time.

@@ -212,6 +212,27 @@
          "\" fill=\"none\" stroke=\"#555\"/>\n";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is written as "2026-12-22T06:03:19Z" or, with a fraction of a second, as
+// "2026-12-22T06:03:19.088Z". Only the form counts here: "2026-99-99T99:99:99Z" has it too.
+bool HasUtcForm(const std::string& text) {
+  static const char kForm[] = "0000-00-00T00:00:00";  // '0' stands for any digit
+  constexpr std::size_t kLength = sizeof kForm - 1;
+  if (text.size() <= kLength || text.back() != 'Z') return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    if (kForm[i] == '0' ? !IsDigit(text[i]) : text[i] != kForm[i]) return false;
+  }
+  const std::size_t zone = text.size() - 1;
+  if (zone == kLength) return true;
+  // Between the seconds and the 'Z' stands a point with at least one digit, and nothing else.
+  if (text[kLength] != '.' || zone == kLength + 1) return false;
+  for (std::size_t i = kLength + 1; i < zone; ++i) {
+    if (!IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
 // The free bytes of a drive's line at `time`: between two samples on the straight line that
 // joins them, as the polyline draws it.
 double FreeAt(const std::vector<WatchLog::Sample>& samples, double time) {
@@ -237,26 +258,25 @@
 }  // namespace
 
 bool ParseUtcTime(const std::string& text, double* seconds) {
-  // The shortest form, "2026-12-22T06:03:19Z", has 20 characters; the fixed place of 'T' lets the
-  // date end at 10 and the clock start at 11.
-  if (text.size() < 20 || text[10] != 'T' || text.back() != 'Z') return false;
+  // The form comes first, since sscanf alone would also take signs, blanks, exponents and "nan".
+  // Its fixed places let the date end at 10 and the clock start at 11.
+  if (!HasUtcForm(text)) return false;
   int64_t day = 0;
   if (!DayNumber(text.substr(0, 10), &day)) return false;
   int hour = 0, minute = 0;
   double second = 0;
-  char end = 0;
-  // %lf takes the seconds with or without a fraction, and %c must then find the 'Z'. Seconds run
-  // to just below 61, which admits a leap second. On failure `*seconds` is left as it was.
-  if (std::sscanf(text.c_str() + 11, "%2d:%2d:%lf%c", &hour, &minute, &second, &end) != 4 ||
-      end != 'Z' || hour > 23 || minute > 59 || second < 0 || second >= 61) {
+  // %lf takes the seconds with or without a fraction and stops at the 'Z'. Seconds run to just
+  // below 61, which admits a leap second. On failure `*seconds` is left as it was.
+  if (std::sscanf(text.c_str() + 11, "%2d:%2d:%lf", &hour, &minute, &second) != 3 ||
+      hour > 23 || minute > 59 || second >= 61) {
     return false;
   }
   *seconds = static_cast<double>(day) * 86400 + hour * 3600 + minute * 60 + second;
   return true;
 }
 
-// A bad line does not end the reading: it is counted in `skipped` and passed over. Blank lines
-// enter neither count.
+// A bad line does not end the reading: it is counted in `skipped` and passed over, and so is an
+// event whose time is malformed. Blank lines enter neither count.
 WatchLog ReadWatchLog(std::istream& in) {
   WatchLog log;
   std::string line;
@@ -296,7 +316,8 @@
       }
     } else if (kind == "purged") {
       if (event["letter"].text.size() != 1) continue;
-      // Marked where it began; an event without that time (an earlier build) where it is.
+      // Marked where it began; an event without that time (an earlier build), or with a malformed
+      // one, where it is.
       double started = time;
       if (!ParseUtcTime(event["started"].text, &started)) started = time;
       log.purges.push_back({started, event["letter"].text[0], event["day"].text, Bytes(event["bytes"])});
